The list file tests leave two promises to the user unchecked. The names already in a marked UTF-8 or UTF-16 list are plain ASCII, so nothing shows that accented names in such a file are read correctly and written back intact. And the read-only case stops at the failed save, although the edit is kept in memory so that it can still be saved later. Please cover accented names already in the marked lists, and a list whose read-only mark is removed before Exit, in each encoding tested today. Losing a school name silently is the worst failure here.

The encoding test writes a list by hand, starts the whole program on it, adds a school and compares the bytes of the file after Add School and again after Exit. It does this for four rows: no mark, UTF-8 with a mark, UTF-16 LE and UTF-16 BE. The byte comparison is strict, so the writing side is well pinned for the text that the test uses. The weakness is in that text.

In every row the list starts as "Hollis Brook Elementary" and "Riverton High". Both names are ASCII. The only accented character is in the name typed later, "\u00cele Verte", and that name never passes through the reading side, because it reaches the program from the keyboard. So the test checks that the program can write an accented name, but not that it can read one from a file and write it back.

The UTF-16 LE row shows what this misses. Today the loaded text consists of ASCII code units, so every second byte after the mark is zero. A reader that kept only the low byte of each unit would still give the two expected rows, and the later bytes would match as well. If the file also holds "Gimnazija Ko\u010devje", the unit for U+010D is the bytes 0D 01, and that same reader would see a carriage return in the middle of the name. The comparison of the rows would then fail at once.

That is why I choose these characters rather than just any accented letter. U+010D contains the byte of a carriage return and U+010A contains the byte of a line feed, in either byte order. A list file is a file of lines, so a mix-up between bytes and characters does most harm at the line ends. In the UTF-8 row the same names are ordinary two-byte sequences, for example C4 8D for U+010D, and they check plain decoding there.

The row without a mark has to stay ASCII. Its text is in the system encoding, which differs between the platforms, and the existing comment says that another test covers it. At present that rule is a conditional on mark.isEmpty() inside the test body. Once the existing names depend on the row too, a second conditional would be needed, so I prefer to make names and added columns of the data table. The comment moves there with the rule that it explains.

The second gap is the read-only list. The last lines of that test expect the exit box with readOnlyExitSaveFailureText() and a file that still equals old. That is right for a list that stays read-only. But the program keeps the edit in memory for a reason: the user can read the message, clear the mark and then exit with the edit saved. WatchList promises to keep every edit when a save fails, and WatchListBinding::saveBeforeExit() saves for the Exit command, so this outcome follows from the two together.

I want that in a test of its own and not at the end of the existing one. The existing test calls exitProgram() while the file is read-only, and a second exit after that would exercise a state the user does not meet. A separate test can follow the user's steps: add while the file is read-only, dismiss the box, remove the mark, exit.

ReadOnlyFile restores the old permissions in its destructor, so an inner block is enough to end the mark at the right moment. The box has to be dismissed inside that block, before exitProgram(), because otherwise it would still be modal during the exit. The QSKIP for a system where the mark does not bind stays the same as in the existing test, since without a binding mark the add would simply succeed and the expectations would be wrong.

The new case runs over the same four rows, because a failed save is a point where the remembered encoding could get lost. Its data function can call encodingSurvivesAddAndExit_data() directly, so the table exists once and a later row for another encoding reaches both tests. A separate copy of the table would be easy to forget.

Both tests need the mark followed by the encoded text, which today is the lambda named text. I turn it into the function fileBytes(). The saved form, each name with its line end and then one blank line, is spelled out by hand today for afterAdd, and I put it into savedText(). The encoding test still starts from a file without the closing blank line, as a user would probably type it. The read-only case starts from savedText(names), so a list in the program's own saved form is also read in each encoding.

With concrete values, take the row without a mark in the new case. The file starts as "Hollis Brook Elementary\r\nRiverton High\r\n\r\n". After adding "Oak Hill Academy" the list box has three rows while the file is unchanged. After the mark is gone and the program exits, the file must be "Hollis Brook Elementary\r\nRiverton High\r\nOak Hill Academy\r\n\r\n". For UTF-16 BE the list starts with four names, "\u00cele Verte" becomes the fifth, and the bytes begin with FE FF exactly once.

No existing check gets weaker. The encoding test compares only the last row after the add today, and with the expected list at hand I compare the whole list instead, which also catches an earlier row that changes. The two byte comparisons around exitProgram() remain as they are, against a value built from the same format as before.

One hazard remains. If the exit save failed after the mark is gone, the program would show its exit box and wait for an answer, so the test would stall instead of failing on a comparison. I could arm answerNextModal() there, but an answer that is expected never to be used might outlive its ModalAnswer object, and I would have to check that helper first. A stall is still a visible failure, so I leave it out. The opening comment should also say that the edit is saved at Exit once the mark is gone, since that is now part of what these tests promise.

@@ -2,7 +2,7 @@
 // the real "Schools.txt" and the real message boxes, on Linux and under Wine.
 // A list in any of the encodings an editor saves keeps that encoding through
 // Add School and Exit, and a list marked read-only keeps the edit in memory
-// and says why it is not saved.
+// and says why it is not saved, until the mark is gone and Exit saves it.
 
 #include "FakePageSource.h"
 #include "FilePermissions.h"
@@ -22,6 +22,7 @@
 namespace {
 
 const QString ListName = QStringLiteral("Schools.txt");
+const QString LineEnd = QStringLiteral("\r\n");
 
 struct Run : ProgramRun {
     Program &make() { return ProgramRun::make(std::make_unique<FakePageSource>()); }
@@ -50,6 +51,18 @@
     return encode(text);
 }
 
+// A list file: the mark, then the text in the encoding the mark stands for.
+QByteArray fileBytes(const QByteArray &mark, int encoding, const QString &text)
+{
+    return mark + encoded(QStringConverter::Encoding(encoding), text);
+}
+
+// The text the program saves: each name with its line end, then a blank line.
+QString savedText(const QStringList &names)
+{
+    return names.join(LineEnd) + LineEnd + LineEnd;
+}
+
 } // namespace
 
 class ListFilesTest : public QObject {
@@ -58,39 +71,54 @@
     void encodingSurvivesAddAndExit_data();
     void encodingSurvivesAddAndExit();
     void readOnlyListKeepsTheEdit();
+    void readOnlyListIsSavedOnceWritable_data();
+    void readOnlyListIsSavedOnceWritable();
 };
 
 void ListFilesTest::encodingSurvivesAddAndExit_data()
 {
     QTest::addColumn<QByteArray>("mark");
     QTest::addColumn<int>("encoding");   // QStringConverter::Encoding of the text after the mark
-
-    QTest::newRow("no mark") << QByteArray() << int(QStringConverter::System);
-    QTest::newRow("UTF-8 with a mark") << QByteArray("\xef\xbb\xbf") << int(QStringConverter::Utf8);
-    QTest::newRow("UTF-16 LE (Notepad's Unicode)") << QByteArray("\xff\xfe") << int(QStringConverter::Utf16LE);
-    QTest::newRow("UTF-16 BE") << QByteArray("\xfe\xff") << int(QStringConverter::Utf16BE);
+    QTest::addColumn<QStringList>("names");   // in the file at the start
+    QTest::addColumn<QString>("added");       // typed by the user
+
+    // ASCII only in a list without a mark: the system encoding differs
+    // between the platforms, and tst_schoollist covers it.
+    const QStringList ascii{QStringLiteral("Hollis Brook Elementary"), QStringLiteral("Riverton High")};
+    // In UTF-16, U+010D holds the byte of a carriage return and U+010A that
+    // of a line feed; neither ends a line.
+    const QStringList accented = ascii + QStringList{QStringLiteral("Gimnazija Ko\u010devje"),
+                                                     QStringLiteral("Skola \u010aentrali")};
+    const QString island = QStringLiteral("\u00cele Verte");
+
+    QTest::newRow("no mark") << QByteArray() << int(QStringConverter::System)
+                             << ascii << QStringLiteral("Oak Hill Academy");
+    QTest::newRow("UTF-8 with a mark") << QByteArray("\xef\xbb\xbf") << int(QStringConverter::Utf8)
+                                       << accented << island;
+    QTest::newRow("UTF-16 LE (Notepad's Unicode)") << QByteArray("\xff\xfe") << int(QStringConverter::Utf16LE)
+                                                   << accented << island;
+    QTest::newRow("UTF-16 BE") << QByteArray("\xfe\xff") << int(QStringConverter::Utf16BE)
+                               << accented << island;
 }
 
 void ListFilesTest::encodingSurvivesAddAndExit()
 {
     QFETCH(QByteArray, mark);
     QFETCH(int, encoding);
-    const auto text = [&](const QString &lines) { return mark + encoded(QStringConverter::Encoding(encoding), lines); };
-    // ASCII only in a list without a mark: the system encoding differs
-    // between the platforms, and tst_schoollist covers it.
-    const QString added = mark.isEmpty() ? QStringLiteral("Oak Hill Academy") : QStringLiteral("\u00cele Verte");
+    QFETCH(QStringList, names);
+    QFETCH(QString, added);
+    const QStringList edited = names + QStringList{added};
 
     Run run;
-    QVERIFY(writeBytes(ListName, text(QStringLiteral("Hollis Brook Elementary\r\nRiverton High\r\n"))));
+    QVERIFY(writeBytes(ListName, fileBytes(mark, encoding, names.join(LineEnd) + LineEnd)));
     Program &p = run.make();
     QVERIFY(p.start());
     p.window().show();
-    QCOMPARE(run.rows(), (QStringList{QStringLiteral("Hollis Brook Elementary"), QStringLiteral("Riverton High")}));
+    QCOMPARE(run.rows(), names);
 
     run.add(added);
-    QCOMPARE(run.rows().last(), added);
-    const QByteArray afterAdd = text(QStringLiteral("Hollis Brook Elementary\r\nRiverton High\r\n") + added
-                                     + QStringLiteral("\r\n\r\n"));
+    QCOMPARE(run.rows(), edited);
+    const QByteArray afterAdd = fileBytes(mark, encoding, savedText(edited));
     QCOMPARE(readBytes(ListName), afterAdd);
     p.exitProgram();
     QCOMPARE(readBytes(ListName), afterAdd);
@@ -129,5 +157,46 @@
     QCOMPARE(readBytes(ListName), old);
 }
 
+void ListFilesTest::readOnlyListIsSavedOnceWritable_data()
+{
+    encodingSurvivesAddAndExit_data();
+}
+
+void ListFilesTest::readOnlyListIsSavedOnceWritable()
+{
+    QFETCH(QByteArray, mark);
+    QFETCH(int, encoding);
+    QFETCH(QStringList, names);
+    QFETCH(QString, added);
+    const QStringList edited = names + QStringList{added};
+
+    Run run;
+    const QByteArray old = fileBytes(mark, encoding, savedText(names));
+    QVERIFY(writeBytes(ListName, old));
+    Program &p = run.make();
+    QVERIFY(p.start());
+    p.window().show();
+    QCOMPARE(run.rows(), names);
+
+    {
+        ReadOnlyFile readOnly(ListName);
+        if (!readOnly.active())
+            QSKIP("a read-only file cannot be made to bind here");
+        run.add(added);
+        QCOMPARE(run.rows(), edited);
+        QCOMPARE(readBytes(ListName), old);
+
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        QCOMPARE(box->text(), WatchListBinding::readOnlySaveFailureText());
+        box->button(QMessageBox::Ok)->click();
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+    }
+
+    // The mark is gone: Exit saves the edit the list kept.
+    p.exitProgram();
+    QCOMPARE(readBytes(ListName), fileBytes(mark, encoding, savedText(edited)));
+}
+
 QTEST_MAIN(ListFilesTest)
 #include "tst_list_files.moc"
